The cache tests check what a copied recording looks like by its bytes, its time and the file names beside it, but they hardly look at what its record says. A record that still claims an upload of the bytes it replaced would pass, although eviction relies on that claim to delete audio. Please cover the life of a cached copy and its record: when a copy becomes visible, whose it is, when its upload counts, when eviction may take it, what refused sources leave behind, and which temporaries the cleanup removes. The program itself must not change.

The test that caches s1 twice compares the folder with s1.json and s1.wav just before its last check. That proves a record exists beside the recording, but it says nothing about the content of the record. The comment there states that the record is of no account because nobody is signed in, yet no expectation checks it.

This matters because the record decides whether audio may be deleted. cache.h says that a recording whose record does not say that these very bytes were uploaded is kept. cache_copy.h adds that a copy cached again gets a record without the upload. If that second rule broke, the recording's content and the file names would still look right to the present checks.

The two copies in that test show the gap. The first has the bytes RIFF-first and the second RIFF-second. Under the present lines, the comparison of names gives s1.json and s1.wav whether the record was renewed or still described an upload of the ten bytes RIFF-first. I want the upload of RIFF-first noted between the two calls, confirmed as present, and then required to be absent after RIFF-second is cached.

The account is just as easy to settle there. cached_recording_account answers nothing for a record without an account, so the remark in the comment can become an expectation. For a recording that does belong to somebody, I prefer to pass an account to CacheCopy::commit directly. Signing in through the shared state would bring in the rules of the sign-in, which are not what this test is about.

The same reasoning applies to the rest of the copy's life. The command copies and commits in one call, so it never shows the moment between the two. CacheCopy separates them, and its header makes promises about that gap: the copy appears only when committed, and an uncommitted one leaves nothing behind. The new tests therefore call the cache functions directly, and the opening comment of the file has to say so, since it describes the tests outside the table as going mostly through the command registry.

For the commit, I start with a cached s1 holding RIFF-old and an upload noted for it. A copy of RIFF-new that is dropped must leave the old bytes, the old record and no extra name. A second copy that is committed must replace the bytes and clear the upload. Both texts are eight bytes long, so a comparison of sizes could not tell them apart, and the test reads the content instead.

While the first copy is still alive, the listing must give s1 once. The temporary probably sits beside the cache file under a name ending in .tmp, as the header of SafeSave describes, so it does not count as a recording. I check this through list_cached_session_ids rather than by looking for a particular temporary name, because the exact name is not something this test should fix.

For the record, I cache RIFF-one for account-1 and check the account and the missing upload. After the upload is noted, the digest must be that of RIFF-one and the size must be 8, while the account stays. Caching the recording again for nobody must clear both. Two smaller promises belong here as well: noting an upload for a session with no cached file writes no record, and remove_cache_record takes the record but leaves the recording.

Eviction deserves one test that joins these pieces, because the table sets up its files with put_cached and never through a real copy. I use a source dated one hour back. The copy keeps that time, so it is past the 600 seconds that cache.h gives, and a limit of one byte puts its eight bytes over. The copy must survive until its upload is noted. If it is cached again after the note, it must survive once more, and only a new note lets eviction empty the folder.

Refused sources need a cached copy already in place, since an empty folder cannot show that an older recording survives. A link with through_links false must be refused, and here I check only the documented prefix of the error, because the system's wording for a link is not fixed by the header. A missing source gives the full text that the command test already expects. The same link must work when links are followed, and the cached file must then be a regular file and not a link.

The cleanup of temporaries has two sides, and a test of only one could pass for the wrong reason. A function that removed everything would delete a leftover, and one that removed nothing would spare a running copy. I keep both in the folder at once: a CacheCopy that is still held and a temporary that nobody holds. After the cleanup the leftover must be gone, and the held copy must still commit with its bytes intact.

To produce the leftover I use SafeSave::begin followed by keep_temporary, which closes the temporary and leaves it in place. Inventing a file name by hand would tie the test to my reading of the naming scheme. It needs platform/safe_save.h, which cache_copy.h already brings in, but the test should include it itself now that it uses the class by name.

A few helpers keep this readable. put_cached already builds the digest and the size when it notes an upload, and the new tests need the same, so that call moves into a function that put_cached uses too. The sorted listing of names becomes a function for the same reason. One helper makes an uncommitted copy, and another commits it for an account and returns the error text if either step fails. The cancellation flag can live inside the copying helper, because CacheCopy keeps no reference to it.

I leave out cancellation itself. The header says that the flag is looked at between pieces, and that does not settle what happens to a source small enough to be a single piece. I also do not test the log text of the cleanup, since the header promises a log without giving its wording. Everything else I expect follows from the headers or from checks that already stand here, so no program code has to move.

@@ -2,12 +2,14 @@
  * Checks the folder of cached recordings: what eviction deletes and keeps, how a recording is
  * copied in, and how listing, reading and removing one behave, also when the folder cannot be
  * read. The eviction rules are a table of cases: put_cached lays out files with a size, an age and
- * an upload record, and the names left afterwards are compared. The other tests mostly go through
- * the command registry. A readdir defined here makes directory reads fail on demand; it serves the
- * whole process, so its two switches have to be off again before anything else lists a folder.
+ * an upload record, and the names left afterwards are compared. The tests of the cache commands go
+ * through the command registry; those of a copy's commit and of its record call the cache
+ * directly. A readdir defined here makes directory reads fail on demand; it serves the whole
+ * process, so its two switches have to be off again before anything else lists a folder.
  */
 #include "audio/cache.h"
 #include "audio/cache_copy.h"
+#include "platform/safe_save.h"
 #include "support/digest.h"
 #include "commands/backend_fixture.h"
 #include "support/log.h"
@@ -69,7 +71,12 @@
   Sent uploaded = Sent::Yes;  // as its record says (OtherBytes: of a copy cached before)
 };
 
-// The file in the cache, its record saying that it was uploaded when `sent` says so.
+// Notes in the session's record that `bytes` reached the backend.
+void note_uploaded(const fs::path& dir, const std::string& id, const std::string& bytes) {
+  note_cached_recording_uploaded(AudioCache{dir}, id, {sha256_hex(bytes), bytes.size()});
+}
+
+// The file in the cache, its record saying that it was uploaded when `uploaded` says so.
 void put_cached(const fs::path& dir, const CachedFile& f) {
   const fs::path file = dir / f.name;
   std::ofstream(file, std::ios::binary) << std::string(f.size, 'x');
@@ -77,11 +84,36 @@
     // The other bytes have the same length as the file, so only the hash shows that the record
     // belongs to a different copy.
     const std::string sent = f.uploaded == Sent::Yes ? std::string(f.size, 'x') : std::string(f.size, 'y');
-    note_cached_recording_uploaded(AudioCache{dir}, file.stem().string(), {sha256_hex(sent), sent.size()});
+    note_uploaded(dir, file.stem().string(), sent);
   }
   // Has to follow the write above, which stamps the file with the present time. A negative age
   // gives a time ahead of the clock.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(f.age_seconds));
+}
+
+// Every name in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy that nobody cancels, not yet committed.
+Outcome<CacheCopy> copy_in(const fs::path& dir, const std::string& id, const fs::path& source,
+                           bool through_links = true) {
+  const std::atomic<bool> cancelled{false};
+  return CacheCopy::copy(AudioCache{dir}, id, source, cancelled, through_links);
+}
+
+// Copies and commits for `account`: the error text, or nothing.
+std::optional<std::string> cache_for(const fs::path& dir, const std::string& id, const fs::path& source,
+                                     const std::optional<std::string>& account) {
+  auto copy = copy_in(dir, id, source);
+  if (!copy.ok()) return copy.error();
+  auto placed = copy->commit(account);
+  if (!placed.ok()) return placed.error();
+  return std::nullopt;
 }
 
 struct EvictionCase {
@@ -181,14 +213,16 @@
   EXPECT_EQ(fs::last_write_time(dest), old);
   EXPECT_TRUE(logs.contains("[AudioCache] Cached " + src.string() + " -> " + dest.string(), kCacheTarget));
 
+  // This upload is of the first copy's bytes, so the record must lose it with that copy.
+  note_uploaded(cache_dir, "s1", "RIFF-first");
+  ASSERT_TRUE(cached_recording_uploaded(cache_dir, "s1").has_value());
   write_file(src, "RIFF-second");
   ASSERT_TRUE(call("cache_audio", {{"sessionId", "s1"}, {"sourcePath", src.string()}}).ok);
   EXPECT_EQ(read_file(dest), "RIFF-second");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(cache_dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Beside the copy, its record (of no account: nobody is signed in).
-  EXPECT_EQ(names, (std::vector<std::string>{"s1.json", "s1.wav"}));
+  // Beside the copy, its record: of no account, as nobody is signed in, and of no upload.
+  EXPECT_EQ(names_in(cache_dir), (std::vector<std::string>{"s1.json", "s1.wav"}));
+  EXPECT_FALSE(cached_recording_account(AudioCache{cache_dir}, "s1").has_value());
+  EXPECT_FALSE(cached_recording_uploaded(cache_dir, "s1").has_value());
   EXPECT_EQ(call("list_cached_sessions").value().get<std::vector<std::string>>(), std::vector<std::string>{"s1"});
 }
 
@@ -208,6 +242,122 @@
   EXPECT_TRUE(fs::is_empty(cache_dir));
   auto no_arg = call("cache_audio", {{"sessionId", "s"}});
   EXPECT_FALSE(no_arg.ok);
+}
+
+TEST_F(BackendTest, CopyAppearsOnlyWhenCommitted) {
+  const auto src = root / "rec.wav";
+  const auto dest = cache_dir / "s1.wav";
+  const std::vector<std::string> both{"s1.json", "s1.wav"};
+  write_file(src, "RIFF-new");
+  write_file(dest, "RIFF-old");
+  note_uploaded(cache_dir, "s1", "RIFF-old");
+  {
+    auto dropped = copy_in(cache_dir, "s1", src);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    // The new bytes wait in a temporary, which is no recording of its own.
+    EXPECT_EQ(read_file(dest), "RIFF-old");
+    EXPECT_EQ(list_cached_session_ids(cache_dir), std::vector<std::string>{"s1"});
+  }
+  EXPECT_EQ(names_in(cache_dir), both);
+  EXPECT_EQ(read_file(dest), "RIFF-old");
+  EXPECT_TRUE(cached_recording_uploaded(cache_dir, "s1").has_value());
+
+  auto copy = copy_in(cache_dir, "s1", src);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  auto placed = copy->commit(std::nullopt);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed.value().string(), dest.string());
+  EXPECT_EQ(names_in(cache_dir), both);
+  EXPECT_EQ(read_file(dest), "RIFF-new");
+  EXPECT_FALSE(cached_recording_uploaded(cache_dir, "s1").has_value());
+}
+
+TEST_F(BackendTest, RecordTellsAccountAndUploadOfTheCachedCopy) {
+  const AudioCache cache{cache_dir};
+  const auto src = root / "rec.wav";
+  write_file(src, "RIFF-one");
+  ASSERT_FALSE(cache_for(cache_dir, "s1", src, "account-1").has_value());
+  EXPECT_EQ(cached_recording_account(cache, "s1").value_or("none"), "account-1");
+  EXPECT_FALSE(cached_recording_uploaded(cache_dir, "s1").has_value());
+
+  note_uploaded(cache_dir, "s1", "RIFF-one");
+  const auto sent = cached_recording_uploaded(cache_dir, "s1");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->sha256, sha256_hex("RIFF-one"));
+  EXPECT_EQ(sent->size, 8u);
+  EXPECT_EQ(cached_recording_account(cache, "s1").value_or("none"), "account-1");
+
+  // Cached again for nobody: neither the account nor the upload carries over.
+  ASSERT_FALSE(cache_for(cache_dir, "s1", src, std::nullopt).has_value());
+  EXPECT_FALSE(cached_recording_account(cache, "s1").has_value());
+  EXPECT_FALSE(cached_recording_uploaded(cache_dir, "s1").has_value());
+
+  // A session without a cached file gets no record, and removing a record leaves the recording.
+  note_uploaded(cache_dir, "gone", "RIFF-one");
+  EXPECT_FALSE(fs::exists(cache_dir / "gone.json"));
+  remove_cache_record(cache_dir, "s1");
+  EXPECT_EQ(names_in(cache_dir), std::vector<std::string>{"s1.wav"});
+}
+
+TEST_F(BackendTest, OldCopyIsEvictedOnlyOnceItsUploadIsNoted) {
+  const auto src = root / "rec.wav";
+  const std::vector<std::string> both{"s1.json", "s1.wav"};
+  write_file(src, "RIFF-one");
+  // The copy keeps this time, so it is old enough for eviction from the start.
+  fs::last_write_time(src, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_FALSE(cache_for(cache_dir, "s1", src, std::nullopt).has_value());
+  evict_audio_cache(cache_dir, 1);
+  EXPECT_EQ(names_in(cache_dir), both);
+
+  note_uploaded(cache_dir, "s1", "RIFF-one");
+  ASSERT_FALSE(cache_for(cache_dir, "s1", src, std::nullopt).has_value());
+  evict_audio_cache(cache_dir, 1);
+  EXPECT_EQ(names_in(cache_dir), both);
+
+  note_uploaded(cache_dir, "s1", "RIFF-one");
+  evict_audio_cache(cache_dir, 1);
+  EXPECT_TRUE(fs::is_empty(cache_dir));
+}
+
+TEST_F(BackendTest, RefusedSourceLeavesTheCachedCopy) {
+  const auto src = root / "rec.wav";
+  const auto link = root / "link.wav";
+  const auto dest = cache_dir / "s1.wav";
+  write_file(src, "RIFF-new");
+  fs::create_symlink(src, link);
+  write_file(dest, "RIFF-old");
+  auto linked = copy_in(cache_dir, "s1", link, /*through_links=*/false);
+  EXPECT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().rfind("Failed to copy to cache: ", 0), 0u) << linked.error();
+  auto missing = copy_in(cache_dir, "s1", root / "nope.wav");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Failed to copy to cache: No such file or directory");
+  EXPECT_EQ(names_in(cache_dir), std::vector<std::string>{"s1.wav"});
+  EXPECT_EQ(read_file(dest), "RIFF-old");
+
+  // Where links are followed, the bytes behind the link are cached and not the link.
+  ASSERT_FALSE(cache_for(cache_dir, "s1", link, std::nullopt).has_value());
+  EXPECT_FALSE(fs::is_symlink(dest));
+  EXPECT_EQ(read_file(dest), "RIFF-new");
+}
+
+TEST_F(BackendTest, CleanupRemovesOnlyTemporariesNoCopyHolds) {
+  const auto src = root / "rec.wav";
+  write_file(src, "RIFF-one");
+  auto held = copy_in(cache_dir, "s1", src);
+  ASSERT_TRUE(held.ok()) << held.error();
+  // Closed but left in place, as by a run that was killed while copying.
+  auto left = files::SafeSave::begin(cache_dir / "s2.wav");
+  ASSERT_TRUE(left.ok()) << left.error();
+  const fs::path stale = left->temporary();
+  left->keep_temporary();
+  ASSERT_TRUE(fs::exists(stale));
+
+  remove_stale_cache_temporaries(AudioCache{cache_dir});
+  EXPECT_FALSE(fs::exists(stale));
+  auto placed = held->commit(std::nullopt);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(read_file(cache_dir / "s1.wav"), "RIFF-one");
 }
 
 TEST_F(BackendTest, ListEvictAndBytes) {
